The command line of `velmorath` explains itself poorly. `velmorath --help` and `velmorath -h` print the welcome line, and so does `velmorath --port 9000`, where the task name was forgotten, so nothing shows that no service was started. `velmorath mcp --help` first announces that the service is starting, then shows a usage line without `mcp` and options without descriptions or defaults. Please make help requests answer with real help, treat an option in place of the task name as a usage error with exit status 2, and announce the service only once its options are accepted. Other task names should still greet.

`controller_main` knows three cases today: no arguments at all, the exact task `mcp`, and everything else. Everything else ends in "Welcome to Velmorath!", and the test for `mcp` looks only at `args[0]`. An argument that starts with a dash is therefore handled like an unknown task name. That is harmless for a word such as `hello`, but it is misleading for `--help`, which asks a question, and for `--port`, which belongs to a task the user forgot to type.

Take `velmorath --port 9000` as the first example. Under the present lines `task` is `--port`, the comparison with `mcp` fails, the welcome line appears and the function returns None, which the entry point probably turns into exit status 0. A script that starts the service this way sees no failure. Under the new lines the same input prints the usage text to standard error, followed by "velmorath: error: a task name is required before '--port'", and calls `sys.exit(2)`. With `velmorath --help`, the present lines also greet, whereas the new lines print the usage text to standard output with a pointer to `velmorath mcp --help`, and return normally.

The second group of problems sits in `get_mcp_config`. The parser is built without `prog`, so argparse takes the program name from `sys.argv[0]`, and for an installed command that is `velmorath` alone. The usage line of `velmorath mcp --help` then reads as if `--host` could follow `velmorath` directly, which is exactly the mistake described above. I set `prog` to `velmorath mcp`, which also makes the prefix of argparse's errors `velmorath mcp: error:`. The three options gain a `help` text that uses argparse's own `%(default)s`, so the defaults 0.0.0.0, 8008 and /mcp are shown from the values the parser really holds and cannot drift apart from them.

The announcement has an ordering problem as well. "Starting MCP service..." is printed before `get_mcp_config` runs, so `velmorath mcp --help` and `velmorath mcp --port abc` both announce a service that never starts, because argparse leaves through SystemExit. Printing the line after the options are parsed fixes both cases. For a valid command line the line still appears before `service::run` is entered, so anyone watching standard output for it still gets it at the start of the service.

I consider rebuilding the whole command on argparse subparsers, since argparse is already in use. That does not fit here, because a subparser action rejects unknown choices, while any other task name has to keep greeting. `get_mcp_config` is also a Python-visible function that takes its own argument list and returns the parsed namespace, and it should stay that way. Two small checks in `controller_main` give the wanted behaviour without disturbing either of these.

The usage text is now needed in three situations: no arguments, a misplaced option, and a help request. I keep it in one constant, `kUsage`, and give the two error cases a helper, `usage_error`, that prints the usage and the reason to standard error and exits with status 2. The output for an empty command line has to stay identical. The old text was one string with a newline before "velmorath: error: a task name is required", so printing the usage and the reason with a newline as `sep` produces the same characters.

A few edge cases need care. The help test must come before the general dash test, because `-h` and `--help` start with a dash too. A lone `-` counts as an option and becomes a usage error, whereas an empty string does not start with a dash and keeps greeting. The misplaced argument is formatted with `{!r}` on the Python side, so an argument with undecodable bytes shows as escapes and never passes through a C++ string. After `usage_error` I still return None, as the empty case does, which covers a caller that has replaced `sys.exit` with something that returns.

The comment at the top says that any other task name greets. That remains true, but it should also mention the help answer and the usage error, so I extend it.

Tests should pin the following: `--help` and `-h` write the usage to standard output and do not greet; `--port 9000` exits with 2, names `--port` on standard error and does not greet; an unknown word still greets; and the empty command line gives its present text and status. For `mcp --help`, a test should check that the usage starts with `velmorath mcp`, that 8008 appears as a default, and that "Starting MCP service..." is absent. Calling `get_mcp_config` with an empty list should still return the same three defaults.

@@ -1,11 +1,26 @@
 // The command entry: `velmorath mcp [--host H] [--port P] [--path /p]` serves the MCP tools over
-// HTTP; any other task name greets.  A limit setting the service cannot use, a missing workflow
-// tree and Ctrl+C end the service as its start-up says (velmorath/task/mcp/service.h).
+// HTTP; any other task name greets.  `velmorath --help` (or `-h`) says how to call the command, and
+// an option where the task name belongs is a usage error (exit status 2), like no task at all.
+// A limit setting the service cannot use, a missing workflow tree and Ctrl+C end the service as
+// its start-up says (velmorath/task/mcp/service.h).
 #include "support/module.h"
 #include "support/pyops.h"
 #include "velmorath/task/mcp/service.h"
 
 namespace vm::mod::cli {
+
+// How to call the command: the answer to `velmorath --help` and the head of every usage error here.
+constexpr char kUsage[] =
+    "usage: velmorath TASK [OPTIONS]\n"
+    "  velmorath mcp [--host HOST] [--port PORT] [--path PATH]   serve the MCP tools over HTTP";
+
+// Ends the command like argparse does for a wrong command line: the usage and the reason on
+// standard error, exit status 2.
+void usage_error(const py::object& sys, const py::str& reason) {
+    pyprint(kUsage, py::str("velmorath: error: {}").format(reason),
+            py::arg("sep") = "\n", py::arg("file") = sys.attr("stderr"));
+    sys.attr("exit")(2);
+}
 
 // Web pages may drive the service only from loopback origins, and from those the option
 // `allowed_origins` lists (separated by commas or blanks).
@@ -27,10 +42,15 @@
     def(m, {"get_mcp_config", {p("args").a(builtin("list")).d(py::none())}, R"(解析命令行参数)"},
         [](const Args& a) {
             py::object argparse = a.global("argparse");
-            py::object parser = argparse.attr("ArgumentParser")(py::arg("description") = "FastAPI MCP Composition Service");
-            parser.attr("add_argument")("--host", py::arg("type") = builtin("str"), py::arg("default") = "0.0.0.0");
-            parser.attr("add_argument")("--port", py::arg("type") = builtin("int"), py::arg("default") = 8008);
-            parser.attr("add_argument")("--path", py::arg("type") = builtin("str"), py::arg("default") = "/mcp");
+            // The options follow the task name: the usage line and the errors say so.
+            py::object parser = argparse.attr("ArgumentParser")(
+                py::arg("prog") = "velmorath mcp", py::arg("description") = "FastAPI MCP Composition Service");
+            parser.attr("add_argument")("--host", py::arg("type") = builtin("str"), py::arg("default") = "0.0.0.0",
+                                        py::arg("help") = "address to listen on (default: %(default)s)");
+            parser.attr("add_argument")("--port", py::arg("type") = builtin("int"), py::arg("default") = 8008,
+                                        py::arg("help") = "TCP port to listen on (default: %(default)s)");
+            parser.attr("add_argument")("--path", py::arg("type") = builtin("str"), py::arg("default") = "/mcp",
+                                        py::arg("help") = "URL path of the MCP endpoint (default: %(default)s)");
             // argparse takes list(args) in one C call, which Ctrl+C cannot stop: an endless
             // iterable is taken here step by step instead.
             py::object args = a[0].is_none() ? py::object(py::none()) : py::object(pyops::as_list(a[0]));
@@ -42,18 +62,15 @@
         py::list args = py::list(sys.attr("argv")[py::slice(1, std::nullopt, std::nullopt)]);
         if (args.empty()) {
             // Nothing to run: say how to call the command, like argparse does for a missing argument.
-            pyprint("usage: velmorath TASK [OPTIONS]\n"
-                    "  velmorath mcp [--host HOST] [--port PORT] [--path PATH]   serve the MCP tools over HTTP\n"
-                    "velmorath: error: a task name is required",
-                    py::arg("file") = sys.attr("stderr"));
-            sys.attr("exit")(2);
+            usage_error(sys, py::str("a task name is required"));
             return py::none();
         }
         py::object task = args[0];
         if (py::str(task).equal(py::str("mcp")) && PyUnicode_CheckExact(task.ptr())) {
-            pyprint("Starting MCP service...");
             py::list rest = py::list(args[py::slice(1, std::nullopt, std::nullopt)]);
             py::object config = a.global("get_mcp_config")(rest);
+            // Only now: `--help` and a wrong option have ended the command in the parser.
+            pyprint("Starting MCP service...");
             task::mcp::service::run([&] {
                 py::object mcp = import_from("velmorath.task.mcp.tools", "mcp");
                 allow_origins(mcp);
@@ -67,6 +84,17 @@
             });
             return py::none();
         }
+        py::str name = py::str(task);
+        if (name.equal(py::str("-h")) || name.equal(py::str("--help"))) {
+            pyprint(kUsage);
+            pyprint("\n`velmorath mcp --help` explains the options of the service.");
+            return py::none();
+        }
+        if (pyops::truthy(name.attr("startswith")("-"))) {
+            // An option is no task name: most likely the task was forgotten (`velmorath --port 9000`).
+            usage_error(sys, py::str("a task name is required before {!r}").format(name));
+            return py::none();
+        }
         pyprint("Welcome to Velmorath!");
         return py::none();
     });
